Disconnect only raises a flag, and parts of a session ignore it or undo it. A stop requested during an open password prompt waits until the prompt is answered or times out. A helper that stays silent after the stop frame keeps the session in disconnecting indefinitely, which blocks a new Connect. A late CONNECTED report turns a stopping session back to connected, and a failed launch or missing pipe reports error despite the stop. A requested stop should settle as disconnected in limited time in these cases, and an open prompt should not delay the next Connect.

Disconnect is the call that the main window and the channel use to end a session, and the header describes it as asking the current session to end. It does not wait. It moves the state to disconnecting and leaves the rest to the worker. The user therefore sees disconnecting for exactly as long as the worker takes to act on `_stopRequested`, so I look at each place where the worker can be when that flag goes up.

The first place is the password prompt. `waitForHelper` waits in slices of `kAuthenticationPoll`, and after each slice it leaves only if the helper has exited or the stored pipe is gone. The stop flag is not part of that condition. By default the prompt may stay open for 300 seconds. If the user presses disconnect 10 seconds in and ignores the prompt, the session can stay in disconnecting for up to 290 seconds more.

With the new check, the same stop is noticed at the end of the current slice, so within about 250 ms. The function then reports `CancelledError()` and returns false. A failed wait without a declined exit code probably goes through `settleActiveState`, which by its declared contract gives disconnected when a stop was requested. No stop frame is possible at this stage, because the process is still the launcher and no helper exists to read one.

I place this check after the slice and combine it with `IsAwaitingAuthentication`. If the password is accepted during the slice, the process has become the helper, and I want it to receive the ordinary stop frame once it connects. The wait after the prompt keeps its own `pipeConnectLimit`, 20 seconds by default, so a stop made during that part is already bounded. Leaving it alone also preserves the existing sequence in which the configuration is followed by the stop.

Leaving the prompt early has a side effect at the end of `workerMain`. The worker there waits up to `helperExitWait` for the process to exit, and the next Connect joins that worker first. A launcher that is still asking for a password will not exit because a pipe was closed, so cancelling and reconnecting would hold up the UI thread for up to five seconds by default. I therefore skip the wait while `IsAwaitingAuthentication` is true. The same applies when the prompt simply runs out of time, where that wait is equally pointless.

The abandoned prompt itself stays on the screen. Ending the launcher from here is not a good alternative, since it probably runs with other rights than this process and `terminate` would then fail. If the user answers it later, the helper finds its pipe gone and should give up. The authentication limit running out leaves the same situation today, so this adds no new kind of leftover.

The second place is the loop that talks to a connected helper. At present `stopSent` becomes true once the frame is written, and nothing measures what follows. Take a helper that accepts STOP and then hangs without exiting: `bytesAvailable` keeps returning 0, the pipe is not broken, and the loop has no reason to end. The state stays disconnecting, and the comment above `IsActive` says that Connect refuses a new session in that state. The user would have to restart the program.

I replace the boolean with a small class, `StopHandover`, that holds the pipe, a reference to the flag and an optional deadline. The deadline does both jobs: while it is empty no stop frame has been sent, and once it is set it says when the helper's time is up. Its `advance` function is called at the top of every round and answers running, failed or overdue. It sits in the unnamed namespace because it needs only the flag and the pipe, so the class declaration in the header stays as it is.

The limit is 30 seconds. An orderly stop may include tidying up routes, so a short limit would cut off a slow helper that is still working. It could have been a field of `WindowsVpnManagerOptions`, but that would alter the public options for a value that no caller has a reason to tune yet. For the hanging helper above, the new code finds the deadline passed after 30 seconds, logs `stop_unanswered`, breaks the connection and leaves the loop. I break the pipe before the state settles, because its closing is the remaining signal for the helper to stop the runtime, and it should go out before disconnected is announced.

The third problem is a step backwards. When the helper's report is `HelperReport::connected`, the code calls `setState(WindowsVpnState::connected)` whatever the state is. Suppose the user disconnects while the session is connecting and CONNECTED is already waiting in the pipe. The callback then sees connecting, disconnecting, connected and finally disconnected. In between, the UI offers a session that is being taken down. With the new lines the third value does not occur.

A plain check of `_stopRequested` before `setState` would leave a gap, because Disconnect can run between the check and the store. I use the compare-and-exchange approach instead and store connected only over connecting or connected. A failed exchange reloads `current`, so a state that has just become disconnecting ends the loop untouched. I accept connected as a starting value on purpose: a repeated CONNECTED report calls the callback again today, and that should stay so.

Two places also set error without asking whether a stop was requested. A launch that fails and was not declined calls `setState` with error, and so does `runSession` when it finds no stored pipe. On Windows the launch returns only after the prompt, so there is ample time for a Disconnect before it fails. Both now go through `settleActiveState`, which still gives error when no stop was requested. A declined launch keeps its direct path to disconnected. An explicit error report from a connected helper also remains error, because there the helper is stating a fact about the runtime.

One limit remains. `ReadPipeFrame` reads a whole frame, so a helper that stalls halfway through one could hold the worker past the deadline. Solving that would need a second, incremental frame reader beside the shared one, which I do not think is justified for frames this short. The callbacks also run after the exchange, on two threads, so their order can still differ from the order of the states in a very narrow window, while `GetState` returns the right value.

Tests should pin down the visible outcomes. With a launcher that never finishes its prompt, Disconnect should lead to disconnected well before `authenticationLimit`, and a Connect straight afterwards should not wait for `helperExitWait`. With a fake helper that sends CONNECTED only after it has read STOP, the recorded states should contain no connected after disconnecting. A helper that ignores STOP should end as disconnected after the 30 seconds, which makes for a slow test, so it probably belongs in a separate group. A failed launch without any stop must still end as error.

@@ -2,8 +2,11 @@
  * Runs one VPN session at a time, from the connect request to a settled state. Connect checks the
  * configuration, stores a new pipe, announces the connecting state and starts a worker thread; the
  * worker launches the helper, waits for it on the pipe, sends the configuration and turns the
- * helper's frames into state changes. Disconnect mostly just raises a flag and moves the state,
- * and the worker's loop sends the stop frame when it sees the flag. The threads share the atomic
+ * helper's frames into state changes. Disconnect mostly just raises a flag and moves the state, and
+ * the worker acts on the flag at the stage it has reached: it leaves a password prompt that is
+ * still open, or it sends the stop frame to the connected helper and gives the helper a limited
+ * time to finish. A CONNECTED report that arrives after the stop does not bring the session back.
+ * The threads share the atomic
  * state, the atomic flag and the mutex-guarded pipe. Connect joins the previous worker before it
  * resets the flag and replaces the pipe.
  */
@@ -36,6 +39,43 @@
     return state == WindowsVpnState::connecting || state == WindowsVpnState::connected ||
            state == WindowsVpnState::disconnecting;
 }
+
+// The stop side of one session whose helper is connected: it passes a stop request on as a single
+// stop frame and then measures how long the helper takes to end the session. Only the worker uses
+// it; the flag it watches is the one thing shared with the UI thread.
+class StopHandover {
+public:
+    // How long a helper may take after the stop frame. An orderly stop can include tidying up
+    // routes, so the limit is generous; it is there for a helper that hangs.
+    static constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+    enum class Progress {
+        running,  // no stop was asked for, or the helper still has time to carry it out
+        failed,   // the stop frame could not be written
+        overdue,  // the helper has had the stop frame for kAnswerLimit and the session goes on
+    };
+
+    StopHandover(os::ControlPipe& pipe, const std::atomic<bool>& requested)
+        : _pipe(pipe), _requested(requested) {}
+
+    // Called once per round of the session loop. Sends the stop frame in the first round that
+    // finds the flag raised; `error` is set only when that fails.
+    Progress advance(os::ErrorCode& error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_deadline) return now < *_deadline ? Progress::running : Progress::overdue;
+        if (!_requested.load()) return Progress::running;
+        if (!WritePipeFrame(_pipe, kStopFrame, &error)) return Progress::failed;
+        _deadline = now + kAnswerLimit;
+        WriteSafeLog(kWorkerRole, "stop_frame_sent");
+        return Progress::running;
+    }
+
+private:
+    os::ControlPipe& _pipe;
+    const std::atomic<bool>& _requested;
+    // Empty until the stop frame has been sent.
+    std::optional<std::chrono::steady_clock::time_point> _deadline;
+};
 
 }  // namespace
 
@@ -182,7 +222,13 @@
         WriteSafeLog(kWorkerRole, "helper_launch_failed", launch.error);
         // Wiped ahead of the scope's end, so the text is gone before the state callback runs.
         WipeText(arguments.config);
-        setState(launch.declined ? WindowsVpnState::disconnected : WindowsVpnState::error);
+        if (launch.declined) {
+            setState(WindowsVpnState::disconnected);
+        } else {
+            // Settled instead of set to error, because a stop asked for while the launch was under
+            // way must end as disconnected.
+            settleActiveState();
+        }
         closeStoredPipe();
         return;
     }
@@ -190,7 +236,11 @@
     runSession(arguments.config, launch);
     // runSession has broken the connection by now, which tells the helper to finish. The wait is
     // bounded, and the worker ends whether or not the helper has exited.
-    if (launch.process) launch.process->wait(_options.helperExitWait);
+    // A launcher that still asks for the password does not react to the pipe, so waiting for it
+    // would only hold up the next Connect, which joins this thread.
+    if (launch.process && !os::IsAwaitingAuthentication(launch)) {
+        launch.process->wait(_options.helperExitWait);
+    }
 }
 
 bool WindowsVpnManager::waitForHelper(os::ControlPipe& pipe, const os::ElevatedLaunch& launch,
@@ -211,6 +261,14 @@
         // An empty stored pipe means that another thread has called closeStoredPipe, so the wait
         // is over.
         if (helper->hasExited() || !storedPipe()) return false;
+        // While the prompt is open there is no helper yet that could receive a stop frame, so a
+        // stop ends the wait itself. A prompt answered during the last slice is not abandoned: the
+        // helper runs by now and is sent the stop frame once it has connected.
+        if (_stopRequested && os::IsAwaitingAuthentication(launch)) {
+            WriteSafeLog(kWorkerRole, "prompt_abandoned");
+            error = os::CancelledError();
+            return false;
+        }
     }
     return ConnectPipeWithTimeout(pipe, helper, _options.pipeConnectLimit, error);
 }
@@ -221,7 +279,9 @@
     auto pipe = storedPipe();
     if (!pipe) {
         WipeText(config);
-        setState(WindowsVpnState::error);
+        // The pipe is also gone when the manager is being destroyed during the launch. The stop
+        // flag is up in that case, and the session ends as disconnected.
+        settleActiveState();
         return;
     }
     // Runs on every way out of the session: the helper sees the pipe closed.
@@ -266,18 +326,23 @@
 
     std::string frame;
     ScopedWipe wipeFrame(frame);
-    bool stopSent = false;
+    StopHandover stop(*pipe, _stopRequested);
     for (;;) {
         // A stop asked for while the helper was still connecting is sent here, right after the
-        // configuration. The loop then goes on reading, since the session ends with the helper's
-        // report, its exit or a broken pipe.
-        if (_stopRequested && !stopSent) {
-            if (!WritePipeFrame(*pipe, kStopFrame, &error)) {
-                WriteSafeLog(kWorkerRole, "stop_frame_failed", error);
-                break;
-            }
-            stopSent = true;
-            WriteSafeLog(kWorkerRole, "stop_frame_sent");
+        // configuration. The loop then goes on reading, since the session normally ends with the
+        // helper's report, its exit or a broken pipe. A helper that does none of this in time is
+        // given up.
+        const auto progress = stop.advance(error);
+        if (progress == StopHandover::Progress::failed) {
+            WriteSafeLog(kWorkerRole, "stop_frame_failed", error);
+            break;
+        }
+        if (progress == StopHandover::Progress::overdue) {
+            WriteSafeLog(kWorkerRole, "stop_unanswered");
+            // Broken before the state settles: the closed pipe is the last signal for this helper
+            // to stop the runtime, and it goes out before "disconnected" is announced.
+            pipe->breakConnection();
+            break;
         }
         const auto waiting = pipe->bytesAvailable(error);
         if (!waiting) break;
@@ -293,7 +358,16 @@
         const auto report = ClassifyHelperFrame(frame);
         if (report == HelperReport::connected) {
             WriteSafeLog(kWorkerRole, "engine_connected");
-            setState(WindowsVpnState::connected);
+            // The report may have been on its way when the stop was asked for, so it must not
+            // replace disconnecting. A failed exchange reloads `current`, and the loop ends without
+            // a change if the UI thread has moved the state in between.
+            auto current = _state.load();
+            while (current == WindowsVpnState::connecting || current == WindowsVpnState::connected) {
+                if (_state.compare_exchange_weak(current, WindowsVpnState::connected)) {
+                    if (_onStateChanged) _onStateChanged(WindowsVpnState::connected);
+                    break;
+                }
+            }
         } else if (report == HelperReport::disconnected) {
             WriteSafeLog(kWorkerRole, "engine_disconnected");
             setState(WindowsVpnState::disconnected);
